Reading the remote number list costs more than it should. Each call to `RemoteListExample` parses the list afresh. `ParseRemoteList` first builds a separate string for every piece, even when the list is rejected at an early one, and the result then grows without knowing its size. When no remote list is set, the built-in default is parsed from text as well. Please make these reads cheap for ordinary lists of plain integers and for the default. The numbers returned, which pieces are accepted, and the `std::invalid_argument` text for a bad piece must stay the same.

`RemoteListExample` holds no state. Every call asks `RemoteConfig` for a string and passes it to `ParseRemoteList`, so the full price of the parse is paid on every read. The class documents that remote reads are never cached, which means that a caller reading the list often gets no relief from an earlier read. The cost of one parse is therefore the thing to reduce.

That cost comes mostly from `engine::text::split`. It returns a container of strings, and the loop binds each one as a `const std::string&`. For a list of n numbers, that means n string objects plus the storage that holds them, all built before the first number is parsed and thrown away at the end. Short pieces probably fit in the string's inline buffer, but the container itself still has to be allocated. On top of that, `out` starts empty and grows through `push_back`, so a longer list is reallocated and copied several times.

Take the text "1*2*3*3*4". Today it becomes five strings, each string goes through `parse_int`, and `out` grows from nothing to five elements. What the caller wants is five ints, which need exactly one allocation. With the new code, the four separators are counted, `out` reserves five places, and each digit is read directly from the original text. The result is the same vector of 1, 2, 3, 3, 4.

I replace the split with a walk over a `std::string_view` of the text. Each step finds the next separator, takes the piece before it as a view, and parses that view. Nothing is copied to delimit a piece. Counting the separators first costs one extra scan over the characters, but that is cheap compared with repeated growth of the vector, and the count plus one is exactly the number of pieces in a valid list.

The parsing of a piece needs more care, because `parse_int` decides what counts as an integer, and I do not want a second, slightly different rule in this file. `std::from_chars` accepts decimal digits with an optional leading minus, and it reports both overflow and the position where it stopped. I accept its value only if it reports no error and has consumed the whole piece. Every other piece is copied into a `std::string` and given to `parse_int`, exactly as happens now.

This fallback keeps the set of accepted lists unchanged. A piece with surrounding spaces or a leading plus sign is not finished by `from_chars`, so `parse_int` still accepts or rejects it. A value beyond the `int` range makes `from_chars` report an error, and `parse_int` gets the final word there as well. The one assumption is that `parse_int` reads plain decimal digits, with or without a minus, as the same number. The declared contract of `ParseRemoteList`, which speaks of decimal integers, says as much.

Passing the view straight to `parse_int` would look simpler, but I have not checked whether its parameter accepts a view, and the present code only ever gives it a `std::string`. Keeping one `std::string` buffer and assigning each piece to it would also work, yet it would still copy every piece. Caching the parsed vector would save the most, but it contradicts the documented rule that remote reads happen at every call, and a reload of the configuration would then have to invalidate it.

Empty pieces must survive, since the contract says that they are kept. In "4*", the walk takes "4", finds the separator, and moves to the position just past it, which equals the size of the text. `substr` is valid at that position and gives an empty view, so `parse_int` sees an empty string and the list is rejected, provided that it treats an empty string as no integer. A text that is empty from the start yields one empty piece in the same way. That should match what `split` does with an empty text, but it is worth confirming in its implementation.

Rejection also becomes cheaper. For "4*x*6", the present code builds all three strings, parses 4, and throws at "x". With the new code, 4 is read in place, "x" fails in `from_chars` and then in `parse_int`, and the exception is thrown before 6 is looked at as a piece. The message is still `RemoteListExample: "x" in "4*x*6" is not an integer`, because it is assembled from the same parts. The 4 already stored is dropped along with `out`, as before.

The default is a separate case. When the remote configuration has no usable string under the key, `get_string` hands back the literal "1*2*3*3*4", and this constant is parsed on every read. `find_string` is declared to return the string, or nothing when it is absent or not a string, which is the same condition under which `get_string` falls back to its default. I can therefore parse only when a remote string exists, and otherwise return the five numbers directly.

The signatures stay the same, so callers need no change. The fuzz target calls `ParseRemoteList` directly with arbitrary text, which suits the new walk well, since odd separators and odd pieces are where it could go wrong. The reservation is bounded by the length of the text: even a text made only of separators asks for one `int` per character plus one, which is less than one string object per piece. On the include side, the code now needs the headers for `from_chars`, `std::errc`, `std::size_t`, strings and views.

Tests should pin down results rather than speed. Useful cases are the default list when no value is set, a single number without a separator, negative numbers, a leading, trailing or doubled separator, and the largest `int` along with the number just above it. Pieces with spaces or a plus sign should be compared against what `parse_int` says about them, so that the fast route and the fallback cannot drift apart. The full exception text for "4*x*6" deserves an exact check too. Any claim about time saved would need a benchmark, and I make none here.

@@ -4,15 +4,21 @@
  * and applies the stored sound, vibration and money, so the UI must be reachable through CORE by
  * then. The purse changes in memory first and reaches the store by a separate save, and additions
  * to it go through SaturatingAdd. While enabled, the per-frame update lets the mouse change the
- * time scale, always together with the physics step.
+ * time scale, always together with the physics step. The remote number list is parsed anew at every
+ * read, in place: only a piece that is not plain digits is copied out of the text.
  */
 #include "core/game_data.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/debug_options.hpp"
 #include "core/fx_manager.hpp"
@@ -35,6 +41,20 @@
 constexpr float kBaseFixedStep = 0.02f;
 constexpr float kScrollStep = 0.25f;
 constexpr float kMaxGameSpeed = 5;
+constexpr char kRemoteListSeparator = '*';
+
+// One piece of a remote list as an integer, or nothing when it is not one. Decimal digits, with or
+// without a leading minus, are read where they stand in the text. Every other piece (spaces, a plus
+// sign, a number out of range, no number at all) is copied and left to parse_int, so that the rule
+// for what counts as an integer stays there.
+std::optional<int> parse_piece(std::string_view piece) {
+  const char* const end = piece.data() + piece.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(piece.data(), end, value);
+  // "12x" stops at the "x" without an error, hence the check that the whole piece was read.
+  if (error == std::errc{} && stop == end) return value;
+  return engine::text::parse_int(std::string(piece));
+}
 }  // namespace
 
 // Turns a null engine into an exception, so the methods below can chain on the result without a
@@ -135,21 +155,34 @@
   return game().service<engine::RemoteConfig>().get_string("RemoteStringExample", "Text from remote");
 }
 std::vector<int> GameData::RemoteListExample() const {
-  return ParseRemoteList(game().service<engine::RemoteConfig>().get_string("RemoteListExample", "1*2*3*3*4"));
+  const std::optional<std::string> text =
+      game().service<engine::RemoteConfig>().find_string("RemoteListExample");
+  // The default is given as numbers, so that a read without a remote value parses nothing.
+  if (!text) return {1, 2, 3, 3, 4};
+  return ParseRemoteList(*text);
 }
 
 std::vector<int> ParseRemoteList(const std::string& text) {
+  const std::string_view all = text;
   std::vector<int> out;
-  for (const std::string& piece : engine::text::split(text, '*')) {
-    std::optional<int> value = engine::text::parse_int(piece);
+  // There is always one piece more than there are separators, so `out` is allocated once.
+  out.reserve(static_cast<std::size_t>(std::count(all.begin(), all.end(), kRemoteListSeparator)) + 1);
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t separator = all.find(kRemoteListSeparator, begin);
+    // Without a further separator the length is larger than what is left, and substr stops at the
+    // end. After a trailing separator `begin` is the size of the text and the piece is empty.
+    const std::string_view piece = all.substr(begin, separator - begin);
+    const std::optional<int> value = parse_piece(piece);
     // One bad piece rejects the whole list: "4*x*6" throws at "x", and the 4 already parsed is
     // dropped with `out`.
     if (!value)
-      throw std::invalid_argument("RemoteListExample: \"" + piece + "\" in \"" + text +
+      throw std::invalid_argument("RemoteListExample: \"" + std::string(piece) + "\" in \"" + text +
                                   "\" is not an integer");
     out.push_back(*value);
-  }
-  return out;
+    if (separator == std::string_view::npos) return out;
+    begin = separator + 1;
+  }
 }
 
 // --- operations -------------------------------------------------------------------------------
